When two requests for a cycle now (SIGHUP) arrive close together, the service can run two export cycles back to back. The same happens when a request is queued just before a scheduled cycle starts: once that cycle ends, the queued request starts another export straight away. A request should count as answered by the first cycle that starts after it was taken, so that one cycle settles every request queued before it. A request taken while a cycle runs must still be refused, a stop must still prevent a queued cycle, and accepted requests must still be reported as accepted.

In the handler that `ServiceExecute` passes to `ProcessRequests`, a request is refused when `Timer1` is disabled. Otherwise a task is posted to the main thread's loop and the handler returns true. When the task runs, it looks at `Timer1.Enabled()` again and calls `Timer1Timer()` if the timer is armed. The comment says this second look is there because a scheduled cycle may start before the posted one.

That second look only catches a cycle that is running at that moment. `Timer1Timer` disables `Timer1` first and enables it again near its end. A posted task that waits in the queue for the whole cycle therefore finds the timer armed when its turn comes, and it starts another export. An enabled timer means that no cycle is running now, but it does not say whether one has run since the request was made. The second question is the one the task has to answer.

Take two requests handled on the control thread before the loop picks up the first task. Both find `Timer1` enabled, so both post and both return true. With the present lines the first task runs a cycle, `Timer1` is enabled again, and the second task runs another cycle: two exports for one need. If a cycle happens to work off pending events while it runs, the second task is dropped because the timer is disabled then, but a cycle that fails early probably never gets that far. The outcome should not depend on it.

What is missing is a record of cycle starts. I keep a count that `Timer1Timer` raises once per cycle. A request notes the count when it is taken, and its task does nothing if the count has moved by the time it runs. In the example both requests note 0. The first task finds 0 and runs the cycle, which raises the count to 1. The second task compares 1 with its 0 and returns, so there is one export.

The same comparison covers the scheduled case. Suppose the count is 4 when a request is queued, and the scheduled cycle gets in first. That cycle raises the count to 5, and the queued task later sees that 5 differs from 4 and returns. Today it would find `Timer1` armed again and export a second time. A request taken after that cycle has ended notes 5, finds 5 when its task runs, and gets a cycle of its own, as it should.

A simpler idea is a flag saying that a request is already queued. It would merge the two quick requests, but it would miss the scheduled cycle unless `Timer1Timer` also cleared it, and then a task already in the queue would still need a way to learn that it is out of date. Another idea is to shorten the interval of `Timer1` so that the timer itself delivers the requested cycle. That would make a request depend on the loop's clock moving, and a cycle starting at the same moment could be left with the short interval. The count avoids both problems and keeps posting as the way a request reaches the main thread.

The order of operations matters because two threads are involved. The request must read the count before it looks at `Timer1`. If it looked first, a cycle could start in between, and the request would note a count that already includes that cycle; its task would then export again afterwards. On the other side, `Timer1Timer` raises the count only after disabling the timer, so a request that reads the new count during the cycle also finds the timer disabled and is refused. An atomic counter with the default ordering is enough, and no lock is needed.

The posted task keeps its look at `Timer1.Enabled()`. When a stop ends the wait in `ServiceExecute`, the schedule is disarmed without any cycle starting, so the count does not move. Until the loop is asked to quit, it is the timer check that keeps a queued request from starting an export while the service is going down.

I keep the count at file scope rather than in the service object. The program has exactly one service per process, so one count is enough, and the class declaration stays as it is. Services built one after another, as tests probably do, also work, because a request compares only for a difference and never for an absolute value. The return value to the host does not change: the second of two quick requests is still accepted, since the cycle that answers it starts after it was taken.

A test should post two requests before the loop runs and expect exactly one cycle, with both requests accepted. A second should queue a request, let a cycle run first through `Timer1Timer`, and expect no further cycle from the queue. A third should make a request after a cycle has ended and expect a new one, which guards against dropping too much. Refusal during a running cycle and no cycle after a stop are also worth pinning down, because both still rest on the timer check.

@@ -1,11 +1,57 @@
 #include "service/UVeltramonde.h"
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "database/host_queries.h"
 #include "log/log_file.h"
 
 namespace veltramonde {
+
+namespace {
+
+// Counts the starts of export cycles, so that a request for a cycle can tell
+// whether one has started since the request was taken. One count serves the
+// process, as exactly one service exists in it. Thread-safe: the main thread
+// counts, the control thread takes marks.
+class CycleStarts {
+ public:
+  using Mark = std::uint64_t;
+
+  // The starts counted so far.
+  Mark Current() const { return count_.load(); }
+
+  // One more cycle starts. REQUIRES: Timer1 is already disabled, so that a
+  // request that reads the new count while the cycle runs is refused.
+  void Add() { count_.fetch_add(1); }
+
+  // Whether a cycle has started since `mark` was taken.
+  bool AnySince(Mark mark) const { return count_.load() != mark; }
+
+ private:
+  std::atomic<Mark> count_{0};
+};
+
+CycleStarts cycle_starts;
+
+// Takes a request for a cycle now, on the control thread. Returns false when
+// a cycle is running. Otherwise the first cycle that starts from now on
+// answers the request: the one posted here, or any that gets in before it.
+bool RequestCycle(TSrvVeltramonde& service) {
+  // The mark is taken before the look at Timer1: a cycle that starts between
+  // the two then counts as the answer.
+  const CycleStarts::Mark mark = cycle_starts.Current();
+  if (!service.Timer1.Enabled()) return false;
+  service.Loop().Post([&service, mark] {
+    if (cycle_starts.AnySince(mark)) return;
+    // Disabled without a new start: the service is stopping.
+    if (service.Timer1.Enabled()) service.Timer1Timer();
+  });
+  return true;
+}
+
+}  // namespace
 
 TSrvVeltramonde::TSrvVeltramonde(Platform& platform, EventLoop& loop, ScheduleIntervals intervals)
     : Timer1(loop, intervals.cycle, [this] { Timer1Timer(); }),
@@ -40,18 +86,14 @@
   } disarm{Timer1};
   // A cycle asked for (SIGHUP) runs on the main thread like a scheduled one.
   // While a cycle runs Timer1 is disabled, so then none is asked for; the
-  // posted cycle checks again, since a scheduled one may start before it.
-  host.ProcessRequests([this] {
-    if (!Timer1.Enabled()) return false;
-    loop_.Post([this] {
-      if (Timer1.Enabled()) Timer1Timer();
-    });
-    return true;
-  });
+  // requests queued before a cycle starts are all answered by that cycle.
+  host.ProcessRequests([this] { return RequestCycle(*this); });
 }
 
 void TSrvVeltramonde::Timer1Timer() {
   Timer1.SetEnabled(false);
+  // Answers the requests taken so far; only after Timer1 is disabled.
+  cycle_starts.Add();
   Timer1.SetInterval(intervals_.cycle);
   std::exception_ptr failure;
   try {
@@ -64,6 +106,7 @@
   } catch (...) {
     if (!failure) failure = std::current_exception();
   }
+  // From here on a new request is accepted and gets a cycle of its own.
   Timer1.SetEnabled(true);
   if (failure) std::rethrow_exception(failure);
 }
